The demo back end's trash bin goes stale for deactivated invoices. Once such an invoice has been listed, its entry keeps the number, customer name, amount and deletion time it was first seen with, even when the invoice changes or is reactivated and deactivated again before the next look at the bin. It then shows an old time and sits in the wrong place in the newest-first list. A deactivated invoice should be listed as its record stands at each request. Listing, restoring and purging otherwise keep their replies, including the 404 for an unknown record.

The trash bin has two sources. Records deleted in their own lists are put into `data->items`, and the bin is their only holder as far as this code is concerned. Deactivated invoices are different: the invoice routes still hold them, and the bin only shows them. The present code treats both alike by copying each deactivated invoice into `items` and remembering its id in `voidInvoices`.

That copy is the cause of the problem. `mirrorVoidInvoices` skips an invoice as soon as `voidInvoices` contains its id, so `displayTitle`, `displaySubtitle`, `deletedAt` and `amount` are written once and never again. Unless a restore or purge through the bin takes it out, the copy is dropped only when a later call finds that the id is no longer among the deactivated invoices. Everything that happens between two calls is therefore lost, unless the invoice happens to be active at the second one.

Take an invoice with `isActive` false, `grandTotal` 1000 and `updatedAt` "2026-12-01T08:00:00.000Z". A first GET lists it with those values. Suppose it is then reactivated, changed to a `grandTotal` of 1500 and deactivated again, so that its `updatedAt` becomes "2026-12-11T10:00:00.000Z", all without a request to the trash bin. The next GET finds the id in both sets, skips it, and still returns 1000 and the first of December.

The order suffers as well, because the sort compares `deletedAt`. If another record was deleted at "2026-12-05T09:00:00.000Z", the present code puts the invoice below it, although the invoice was deactivated last. With the values read at the request, the invoice carries 1500 and the eleventh of December, and it comes first. A customer's new name reaches the subtitle in the same way, since the name is looked up each time anyway and merely thrown away today.

One remedy is to overwrite the copied item whenever its id is already known. That would work, but it keeps a second list that has to be brought into line before every use, and it needs a search through `items` for each known invoice. The invoices are already read in full on each request, so a copy saves no work. I prefer to stop storing them and to build their items from the invoice records every time.

This gives `TrashData` one clear meaning: it holds the records that were put into the bin, and no deactivated invoice. `voidInvoices` goes away, and with it the loop that takes reactivated invoices out again. A reactivated invoice simply yields no item at the next request. I keep the struct rather than a bare array, because the seeding function and the shared pointer are already written against it.

`voidInvoiceItems` replaces `voidInvoicesOf` and returns finished trash items instead of invoices with a `customerName` added. The field rules stay the same: the id comes from `_id`, the amount from `grandTotal`, and the time from `updatedAt` with `createdAt` as the fallback. It must still run before the store's mutex is taken, because the invoice and customer functions lock it themselves and `std::mutex` is not recursive. I keep that warning in its comment.

The list itself becomes a function of two arrays. `listedItems` puts the bin's own records first, then the invoices, and applies the same stable sort on `deletedAt`, descending. It no longer writes the sorted result back into `items`. That is safe for the bin's own records, because a stable sort gives the same order whether or not its input has been sorted before, as long as newly deleted records continue to go in at the front.

There is one small difference in ties. Two deactivated invoices with exactly the same `deletedAt` text now appear in the order in which the invoice routes return them, whereas today an invoice mirrored earlier stays ahead of one mirrored later. I accept this, because the new order depends only on the records and not on when somebody last looked at the bin. Between one of the bin's own records and an invoice, the bin's record comes first on a tie.

Restore and purge need more care, since they rely on the copy being in `items` for `take` to find. I turn `take` into `itemIndex`, which only searches, so the same lookup serves both arrays. A record found in `data->items` is removed there. An invoice found among the deactivated ones has nothing to remove here, so the handler goes on to the area's restore or purge function. When neither array has the type and id, the reply is still 404 with "Record not found in trash".

For example, a purge of a deactivated invoice that no GET has listed yet passes today because the mirror adds it just before `take` removes it. With the new lookup it is found directly among the items just built, and the purge goes on to the same function. A restore of type "customer" with an unknown id is refused today, and it is refused afterwards too, because neither search finds a match.

The handler also clears the id from `voidInvoices` today whatever the type is, which is harmless only as long as no other record shares an invoice's id. Without the set that question disappears. In addition, the invoices need reading only when the requested type is "invoice", so the other types get an empty array and skip the pass over the invoice and customer records.

Concurrency stays much as it is. The invoices are read before the lock, so a request can still work from a view that is a moment old, and an invoice may still be listed while its restore is under way. Today such a request can also write that old view into `items`, where it stays until a later request cleans it up. Afterwards an old view affects only the one reply built from it. One consequence of reading live records is that a change to an invoice while it is deactivated moves its `deletedAt` whenever the change touches `updatedAt`. The record offers no separate deactivation time here, and the first look at the bin already takes whatever `updatedAt` says.

A test should list the bin with a deactivated invoice in it, reactivate and deactivate that invoice without listing in between, and then expect the new time, amount and position. It should also purge and restore a deactivated invoice that was never listed, and check that a second restore gives 404. The second restore depends on the invoice routes marking the record active again, which they probably do, but that has to be checked. The existing cases for the bin's own records should pass as they are.

@@ -1,14 +1,15 @@
 // The demo back end's trash bin: soft-deleted records of six kinds, listed
 // newest first, restored or purged by type and id (404 for an unknown one); a
 // customer, supplier, expense, quotation or product deleted in its list joins
-// them, as does every deactivated invoice; a restored one goes back, a purged
-// invoice is gone from the invoices.
+// them; every deactivated invoice is listed among them as its record stands at
+// the request; a restored one goes back, a purged invoice is gone from the
+// invoices.
 
 #include "demo_store.h"
 #include "support/test_backend.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QList>
 
 #include <algorithm>
 #include <memory>
@@ -16,8 +17,9 @@
 namespace {
 
 struct TrashData {
-  QJsonArray items;            // newest first
-  QSet<QString> voidInvoices;  // the deactivated invoices listed among the items
+  // The records put into the bin, the last one put first. The deactivated
+  // invoices are not among them: the invoice routes hold those.
+  QJsonArray items;
 };
 
 void routesTrashSeed(TrashData& d) {
@@ -62,64 +64,48 @@
   };
 }
 
-// Removes the record of the type and id; false when there is none.
-bool take(TrashData& d, const QString& type, const QString& id) {
-  for (qsizetype i = 0; i < d.items.size(); ++i) {
-    const QJsonObject item = d.items.at(i).toObject();
+// The position of the item of the type and id, -1 when there is none.
+qsizetype itemIndex(const QJsonArray& items, const QString& type, const QString& id) {
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QJsonObject item = items.at(i).toObject();
     const QString itemId = item.contains("id") ? item.value("id").toString() : item.value("_id").toString();
-    if (item.value("type").toString() == type && itemId == id) {
-      d.items.removeAt(i);
-      return true;
-    }
+    if (item.value("type").toString() == type && itemId == id) return i;
   }
-  return false;
+  return -1;
 }
 
-// The deactivated invoices with their customers' names, read before the
-// store's lock is taken (the invoice and customer routes take it themselves).
-QJsonArray voidInvoicesOf(DemoStore& s) {
+// The trash items of the deactivated invoices, made anew from the invoices as
+// they stand: one active again (restored on its page or here) has none. Read
+// before the store's lock is taken (the invoice and customer routes take it
+// themselves).
+QJsonArray voidInvoiceItems(DemoStore& s) {
   QJsonArray out;
   for (const QJsonValue& v : s.invoices ? s.invoices() : QJsonArray()) {
-    QJsonObject inv = v.toObject();
+    const QJsonObject inv = v.toObject();
     if (inv.value("isActive").toBool(true)) continue;
     const QJsonObject customer = s.customerById ? s.customerById(inv.value("customerId").toString()) : QJsonObject();
-    inv.insert("customerName", customer.value("customerName").toString());
-    out.append(inv);
+    out.append(QJsonObject{{"id", inv.value("_id").toString()},
+                           {"type", "invoice"},
+                           {"displayTitle", inv.value("invoiceNumber")},
+                           {"displaySubtitle", customer.value("customerName").toString()},
+                           {"deletedAt", inv.value("updatedAt").toString(inv.value("createdAt").toString())},
+                           {"amount", inv.value("grandTotal")}});
   }
   return out;
 }
 
-// A deactivated invoice is the trash bin's: listed once it is seen, gone
-// again once it is active (restored on its page or here).
-void mirrorVoidInvoices(TrashData& d, const QJsonArray& invoices) {
-  QSet<QString> voided;
-  for (const QJsonValue& v : invoices) {
-    const QJsonObject inv = v.toObject();
-    if (inv.value("isActive").toBool(true)) continue;
-    const QString id = inv.value("_id").toString();
-    voided.insert(id);
-    if (d.voidInvoices.contains(id)) continue;
-    d.voidInvoices.insert(id);
-    d.items.append(QJsonObject{{"id", id},
-                               {"type", "invoice"},
-                               {"displayTitle", inv.value("invoiceNumber")},
-                               {"displaySubtitle", inv.value("customerName").toString()},
-                               {"deletedAt", inv.value("updatedAt").toString(inv.value("createdAt").toString())},
-                               {"amount", inv.value("grandTotal")}});
-  }
-  for (const QString& id : QSet<QString>(d.voidInvoices)) {
-    if (voided.contains(id)) continue;
-    d.voidInvoices.remove(id);
-    take(d, QStringLiteral("invoice"), id);
-  }
-  // Newest first, by the time each was deleted.
+// What the bin lists: its own records and the deactivated invoices' items,
+// newest first by the time each was deleted (its own first at the same time).
+QJsonArray listedItems(const QJsonArray& own, const QJsonArray& voided) {
   QList<QJsonObject> items;
-  for (const QJsonValue& v : d.items) items.append(v.toObject());
+  for (const QJsonValue& v : own) items.append(v.toObject());
+  for (const QJsonValue& v : voided) items.append(v.toObject());
   std::stable_sort(items.begin(), items.end(), [](const QJsonObject& a, const QJsonObject& b) {
     return a.value("deletedAt").toString() > b.value("deletedAt").toString();
   });
-  d.items = QJsonArray();
-  for (const QJsonObject& o : items) d.items.append(o);
+  QJsonArray out;
+  for (const QJsonObject& o : items) out.append(o);
+  return out;
 }
 
 }  // namespace
@@ -130,10 +116,9 @@
   routesTrashSeed(*data);
 
   backend.on("GET", "/api/v1/trash", [s, data](const RecordedRequest&) {
-    const QJsonArray invoices = voidInvoicesOf(*s);
+    const QJsonArray voided = voidInvoiceItems(*s);
     std::scoped_lock lock(s->mutex);
-    mirrorVoidInvoices(*data, invoices);
-    return ScriptedResponse::data(data->items);
+    return ScriptedResponse::data(listedItems(data->items, voided));
   });
   store.addToTrash = [s, data](const QJsonObject& item) {
     std::scoped_lock lock(s->mutex);
@@ -144,11 +129,15 @@
       const QString type = QString::fromStdString(request.pathParams.at("type"));
       const QString id = QString::fromStdString(request.pathParams.at("id"));
       {
-        const QJsonArray invoices = voidInvoicesOf(*s);
+        // A deactivated invoice is in the bin without a record of the bin's own:
+        // there is nothing to remove here, its area's function below does it all.
+        const QJsonArray voided = type == QStringLiteral("invoice") ? voidInvoiceItems(*s) : QJsonArray();
         std::scoped_lock lock(s->mutex);
-        mirrorVoidInvoices(*data, invoices);
-        if (!take(*data, type, id)) return ScriptedResponse::message(404, QStringLiteral("Record not found in trash"));
-        data->voidInvoices.remove(id);
+        const qsizetype own = itemIndex(data->items, type, id);
+        if (own < 0 && itemIndex(voided, type, id) < 0) {
+          return ScriptedResponse::message(404, QStringLiteral("Record not found in trash"));
+        }
+        if (own >= 0) data->items.removeAt(own);
       }
       // A restored record is back where it was (a customer in the directory, a
       // supplier in theirs, an expense in the list).
